The summary printed after the Google Benchmark runs always measures each of its four figures for 500 ms. A noisy machine cannot measure longer, a quick check cannot measure for less time, and a run that wants Google Benchmark's JSON on standard output gets the summary text after it.

Please add a command-line option, `--summary_ms=N`, that sets how long each summary measurement runs, with `--summary_ms=0` leaving the summary out. A value that is not a whole number of milliseconds should stop the program with a message and exit status 1 before any benchmark runs. Without the option, nothing changes.

Today `seconds_per_run` makes 100 warm-up calls and then repeats `fn` until `std::chrono::milliseconds(500)` have passed. That duration is a literal inside the loop condition, so nobody can change it without recompiling. `main` calls the function four times, for decode, parse, encode and dump, so the summary takes at least two seconds after the benchmarks finish. `main` also has no path around the summary: once `benchmark::Shutdown()` returns, the measurements always follow.

This matters in three situations. On a noisy machine, a longer window steadies the two ratios that the summary exists to show. In a quick check that the program still works, a much shorter window is enough. With `--benchmark_format=json`, Google Benchmark writes its JSON to standard output and the summary lands on the same stream afterwards, so the combined output is no longer valid JSON. A single number covers all three, provided that zero means no summary.

I choose a command-line argument because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call consumes the arguments it recognises and leaves the others in `argv`, so I can scan what remains for `--summary_ms=`. The `name=value` form matches the library's own flags. Reusing `--benchmark_min_time` would look tempting, but it belongs to the library's runs, and anyone who passes it today would find the summary changed as well. A separate on/off switch next to a duration would be a second option for something that zero expresses naturally.

Parsing goes into a small function, `summary_time`, which returns an optional duration. It starts from a 500 ms default, and if the option is repeated, the last value wins. I parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. An empty value, a negative number, a number too large for the type and a trailing unit are therefore all refused. The unsigned 32-bit limit also keeps the comparison with `steady_clock` safe, because about 4.3 billion milliseconds still fit comfortably when converted to nanoseconds.

The check belongs between `Initialize` and `RunSpecifiedBenchmarks`. A mistyped value should fail at once, not after the whole benchmark run, and it should not fall back to 500 ms, because the printed figures would then come from a window the user did not ask for. The message goes to standard error so that standard output stays clean. The zero case returns right after `Shutdown`, before the documents are counted or anything is measured. `seconds_per_run` therefore never receives zero, although its `do` loop would still make one timed call if it did.

Some inputs show the difference. With `--summary_ms=2000`, the present code never looks at the leftover argument and still measures for 500 ms; the new code measures each of the four figures for at least 2000 ms. With `--summary_ms=0`, the present code prints the full summary, whereas the new code runs the benchmarks and returns 0 without it. With `--summary_ms=50ms`, the present code ignores the argument, while the new code parses 50, sees that `ms` is left over, prints the message and returns 1.

Without the option, `summary_time` returns the 500 ms default, so the loop condition compares against the same duration as before, and the warm-up, the division by `count` and the printed lines keep their form. Other leftover arguments are still ignored, as they are now. That includes `--summary_ms` written without an equals sign, since only the `name=value` form is matched. The comment above `seconds_per_run` states 500 ms as a fact, so it has to describe the parameter instead, and the comment at the top of the file should mention the option.

Timing figures are no basis for a test, but the option's behaviour is. A check could run the program with a narrow `--benchmark_filter` and assert that `--summary_ms=0` prints no `ratio` line and exits with 0, that `--summary_ms=1` prints both ratio lines, and that `--summary_ms=`, `--summary_ms=-5` and `--summary_ms=50ms` each exit with 1 and write nothing to standard output.

@@ -3,12 +3,20 @@
 // baseline measured in the same run: nlohmann's DOM parse of the same bytes
 // (which checks syntax only and builds no typed value) and nlohmann's dump of
 // a prebuilt tree of the same documents.
+// --summary_ms=N sets how long each of these measurements runs (500 by
+// default); --summary_ms=0 leaves them out.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sarn/model/action.h"
@@ -124,10 +132,29 @@
 }
 BENCHMARK(BM_BaselineNlohmannDump);
 
-// Runs 100 warm-up calls, then repeats calls until 500 ms have passed. Returns the average seconds
-// per call of fn, and each call handles all documents.
+// Reads --summary_ms=N from the arguments that Google Benchmark left in argv; the last one wins.
+// Returns the default without the option, and nothing when N is not a whole number in range.
+std::optional<std::chrono::milliseconds> summary_time(int argc, char** argv) {
+    constexpr std::string_view kOption = "--summary_ms=";
+    std::chrono::milliseconds time{500};
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(kOption)) continue;
+        text.remove_prefix(kOption.size());
+        std::uint32_t ms = 0;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, ms);
+        // Stopping short of the end means trailing text, such as a unit.
+        if (error != std::errc{} || end != last) return std::nullopt;
+        time = std::chrono::milliseconds(ms);
+    }
+    return time;
+}
+
+// Runs 100 warm-up calls, then repeats calls until least_time has passed. Returns the average
+// seconds per call of fn, and each call handles all documents.
 template <class Fn>
-double seconds_per_run(Fn&& fn) {
+double seconds_per_run(Fn&& fn, std::chrono::milliseconds least_time) {
     using Clock = std::chrono::steady_clock;
     for (int i = 0; i < 100; ++i) fn();
     int runs = 0;
@@ -135,7 +162,7 @@
     do {
         fn();
         ++runs;
-    } while (Clock::now() - start < std::chrono::milliseconds(500));
+    } while (Clock::now() - start < least_time);
     return std::chrono::duration<double>(Clock::now() - start).count() / runs;
 }
 
@@ -143,16 +170,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Checked before the benchmarks, so a mistyped value does not cost a whole run.
+    const auto least_time = summary_time(argc, argv);
+    if (!least_time) {
+        fmt::print(stderr, "--summary_ms takes a whole number of milliseconds, or 0 for no summary\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (least_time->count() == 0) return 0;
 
     // The helpers each cover all 16 documents, and trees() has the same count, so dividing by
     // count gives time per action.
     const double count = static_cast<double>(documents().size());
-    const double decode = seconds_per_run(decode_all) / count;
-    const double parse = seconds_per_run(parse_all_baseline) / count;
-    const double encode = seconds_per_run(encode_all) / count;
-    const double dump = seconds_per_run(dump_all_baseline) / count;
+    const double decode = seconds_per_run(decode_all, *least_time) / count;
+    const double parse = seconds_per_run(parse_all_baseline, *least_time) / count;
+    const double encode = seconds_per_run(encode_all, *least_time) / count;
+    const double dump = seconds_per_run(dump_all_baseline, *least_time) / count;
     // 1e-6 / decode gives millions of actions per second; at 250 ns per action, 1e-6 / 2.5e-7 =
     // 4.00 M/s.
     fmt::print("decode_action:          {:.0f} ns per action, {:.2f} M actions/s\n", decode * 1e9, 1e-6 / decode);
